An element with more than 64 ancestors gets no cached chain ends, and that limit is fixed at compile time. A host that appends many children deep in a tree therefore loses the shortcut and cannot get it back without rebuilding the library. Let the environment variable XMLSLICE_CHAIN_ENDS_DEPTH set the limit for the process, as a whole number of ancestors from 0 to 1048576. The value "off" should turn the cached ends off altogether, so that a suspected fault in them can be isolated. With the variable unset or holding anything else, the limit stays 64.

The limit is the constant chain_ends_depth, which is 64. chain_ends_above climbs from the element it is given towards the root, counts one for each ancestor, and returns null as soon as the count exceeds that constant. Otherwise it reaches the element without a parent and returns the address of the chain_ends member in that DocumentBlock.

The insert and detach code both call chain_ends_above with the parent they work on. The cached ends exist so that a host can append without walking the sibling chain. Below the limit in the tree that benefit disappears, so appending n children to one deep parent probably costs a walk on each append, and the total grows with the square of n. For ordinary documents 64 is generous. For machine-generated trees it may not be, and the only remedy today is to change the constant and rebuild.

Simply raising the constant is the obvious alternative, but it moves the cost onto everyone. The climb runs on each call, so a higher limit means a longer climb for deep elements even in hosts that rarely append there. The host knows the shape of its documents and the library does not, so a setting fits better than a new fixed number. A build-time macro would also work, but it does not help a program that uses an already built library. A new public function would need a declaration in the header, which is a lot of interface for a tuning knob. An environment variable needs neither.

The limit must not change while documents are alive. Suppose an entry is recorded for a parent with 100 ancestors while the limit is 200, and the limit then drops to 64. A detach under that parent would get null and could not drop the entry. If the limit later rose again, the entry would name an element that had already left the chain. I therefore read the variable once per process, in a function-local static, whose initialisation is also safe when two threads arrive together.

A static that is first touched by some later insert would make the moment of reading hard to predict. document_new therefore calls chain_ends_depth() at its start, so the setting is settled by the time the first document from that function exists. The parser probably creates its documents through document_new too, but nothing depends on that, because chain_ends_above reads the setting itself if nobody has done so before. A host that wants to call setenv must do it before its first document, and before other threads might be reading the environment.

For parsing I use std::from_chars rather than strtol. It ignores the locale, skips no leading whitespace, accepts no plus sign and reports overflow directly. The public header already uses std::string_view, so C++17 is available. A number is accepted only if the whole string is consumed and the value lies between 0 and max_chain_ends_depth, which is 1 << 20, or 1048576. That ceiling keeps the climb bounded and keeps the int counter far from overflow. Every other string gives the default of 64. I do not print a warning, because a library should not write to the host's stderr over a tuning value.

The value 0 needs a clear meaning. It follows from the existing count: the root has no ancestors, so the loop body does not run and the root still gets its chain ends, while any element with a parent gets null. That is a usable setting, but it does not switch the cache off. For that I accept the word "off", represented by chain_ends_off, which is -1. chain_ends_above checks for it before the loop, since the loop alone would still return the cache for the root. The callers already have to cope with null for deep elements, so returning null for every element should send them down the same path, though I still want to check that for the root as parent.

Take an element with 65 ancestors. Today the counter reaches 65, the test 65 > 64 holds, and the result is null. With the variable set to "200", the limit is 200, the climb finishes at the root and the result is the address of the document's chain_ends. With the variable unset, the limit is 64 and the result is null, exactly as now.

Malformed input is the other case to follow through. For "64x", from_chars reads 64 and stops at the x, which is not the end of the string, so the default applies. "-5" parses as a number but is below 0, so the default applies again and it cannot be mistaken for chain_ends_off. An empty string contains no digits, so from_chars reports an error and the limit is again 64.

The comment above chain_ends_above states the figure of 64 ancestors and the example of an element 65 levels down. Both are true only of the default once the limit can vary, so the comment has to say so. Its remark that the cast relies on the root being the start of its DocumentBlock stays valid.

Because the value is read once, a test needs a separate process for each setting. It should pin down that an element with 64 ancestors gets chain ends and one with 65 does not when the variable is unset, that "200" admits the latter, that "0" admits only the root, that "off" gives null even for the root, and that "64x", "-5", "" and "1048577" behave like the default. Building and detaching the same deep tree under "off" and under a high limit should also serialise to identical text.

@@ -1,8 +1,12 @@
-// Document creation and the release of elements, documents and attribute lists.
+// Document creation and the release of elements, documents and attribute lists; also how deep in
+// a document its chain ends are used, which XMLSLICE_CHAIN_ENDS_DEPTH in the environment can set.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tree/tables.hpp"
 #include "tree/tree_walk.hpp"
@@ -28,15 +32,47 @@
     return a && b ? std::strcmp(a, b) == 0 : a == b;
 }
 
-// Deeper than this a document keeps no chain ends.
-constexpr int chain_ends_depth = 64;
+namespace {
 
-// The walk climbs to the root and gives up after 64 ancestors; an element 65 levels down, for
-// example, gets null and so uses no cached chain ends. The cast depends on the root being the
-// start of its DocumentBlock.
+// The most ancestors an element may have and still use its document's chain ends, unless the
+// environment sets another limit.
+constexpr int default_chain_ends_depth = 64;
+// The highest limit the environment can set; it keeps the climb to the root bounded.
+constexpr int max_chain_ends_depth = 1 << 20;
+// Stands for a limit that not even the root meets.
+constexpr int chain_ends_off = -1;
+
+// The limit a setting asks for: "off", or a whole number from 0 (the root alone) to
+// max_chain_ends_depth. A missing setting or any other text gives the default.
+int parse_chain_ends_depth(const char* setting) {
+    if (!setting) return default_chain_ends_depth;
+    const std::string_view text(setting);
+    if (text == "off") return chain_ends_off;
+    const char* const end = text.data() + text.size();
+    int depth = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end) return default_chain_ends_depth;
+    if (depth < 0 || depth > max_chain_ends_depth) return default_chain_ends_depth;
+    return depth;
+}
+
+// Read once per process: if the limit could drop while documents live, a detach below the new
+// limit would no longer reach the entry it has to drop.
+int chain_ends_depth() {
+    static const int depth = parse_chain_ends_depth(std::getenv("XMLSLICE_CHAIN_ENDS_DEPTH"));
+    return depth;
+}
+
+}  // namespace
+
+// The walk climbs to the root and gives up after chain_ends_depth() ancestors; with the default
+// of 64, an element 65 levels down gets null and so uses no cached chain ends. When they are off,
+// every element gets null. The cast depends on the root being the start of its DocumentBlock.
 ChainEnds* chain_ends_above(XmlElement* element) {
+    const int limit = chain_ends_depth();
+    if (limit == chain_ends_off) return nullptr;
     for (int depth = 0; element->parent; element = element->parent)
-        if (++depth > chain_ends_depth) return nullptr;
+        if (++depth > limit) return nullptr;
     return &reinterpret_cast<DocumentBlock*>(element)->chain_ends;
 }
 
@@ -65,6 +101,8 @@
 }  // namespace
 
 XmlElement* document_new(const char* name) {
+    // Settles the limit now, so that a later change of the environment cannot affect this document.
+    chain_ends_depth();
     // Allocates the whole DocumentBlock zero-filled, so the chain-end cache starts empty and every
     // unset field is null.
     auto* document = static_cast<XmlDocument*>(std::calloc(1, sizeof(DocumentBlock)));
